The test for values that the parameter line cannot carry checks the refusal's message only when the launch line's user is hostile. For the additional parameter and the shortcut's server, any BuzonError passes, even one that repeats the value. The launch line's server, database and till, and the shortcut's database and user, are not tried. Check each of these refusals: the message names the key and omits the value.

For each hostile `v`, the loop puts it in the user of `ArmarLineaLanzamiento`, catches the `BuzonError`, compares the first 24 characters of its description and checks that the description does not contain `v`. The two checks after that are plain `EXPECT_THROW`, one for the additional parameter and one for the server of `ArgumentosAccesoDirecto`. `EXPECT_THROW` looks at the exception's type and discards the object, so the message goes unread there. `ArmarLineaLanzamiento` takes five values and only two of them are ever hostile, and the shortcut has only one of its three tried.

This matters because `ArmarLineaParametros` is declared to raise an error naming the key, never the value. Take `v` equal to `a=b` as the additional parameter. If the writer answered with a text that repeated `a=b` and named no key, the present `EXPECT_THROW` would still pass, since the type is right. With the new checks, that text fails twice, once for the missing `@ParametroAdicional` and once for containing `a=b`. Likewise, with `fin;` as the till, a writer that let it through would go unnoticed today, whereas the new case reports that the line was built.

I put the try and catch in one small helper that returns the description and records a failure when nothing is raised. Copying the existing block for every argument would work too, but it would mean eight nearly equal blocks. Adding more `EXPECT_THROW` lines would be shorter, yet it would keep the very gap that lets a bad message pass. The helper catches only `BuzonError`, so an exception of another type still escapes and fails the test, as strictly as before. The loop then holds a table that pairs each expected key with the description obtained, and applies the same two checks to every row.

The exact comparison with `El valor de @usuario lle` stays for the launch line's user. For the other rows I only require the key to appear, ignoring case, because the exact wording there is not something I want to fix by guesswork. The database name needs some care, since the launch line also carries it as the hand-over marker under `@Password`. I expect `@dbname` to be named, because the existing check already sees `@usuario` named for a value that also fills `@UsuarioLogeado`, so the writer probably checks items in line order. Ignoring case also means that `@usuario` matches inside `@UsuarioLogeado`, which is acceptable in the shortcut's row because both items come from the same argument.

When a writer raises nothing, the helper returns an empty `QString`, so the key check fails as well and prints which key was involved. The enclosing `SCOPED_TRACE` still prints the hostile value. Nothing outside the test has to change, because these expectations follow from the declared behaviour of the writers.

@@ -6,6 +6,18 @@
 #include "errors/ErrorInfo.h"
 
 namespace {
+
+// The description of the BuzonError a writer raises; a failure, and no text, when it raises none.
+template <typename Escritor>
+QString DescripcionDelRechazo(Escritor escritor) {
+    try {
+        escritor();
+    } catch (const BuzonError& e) {
+        return e.info().description;
+    }
+    ADD_FAILURE() << "la línea se armó";
+    return QString();
+}
 
 TEST(LineaParametros, ClavesEnCualquierLugarSinDistinguirMayusculasPrimeraAparicion) {
     struct Case {
@@ -78,15 +90,22 @@
     for (const QString& v : hostiles) {
         SCOPED_TRACE(v.toStdString());
         EXPECT_FALSE(ValorNoTransportable(v).isEmpty());
-        try {
-            ArmarLineaLanzamiento("SRV01", "Ventas", v, "", "1");
-            ADD_FAILURE() << "la línea se armó";
-        } catch (const BuzonError& e) {
-            EXPECT_EQ(e.info().description.left(24), "El valor de @usuario lle");
-            EXPECT_FALSE(e.info().description.contains(v));
+        const QString porUsuario = DescripcionDelRechazo([&] { return ArmarLineaLanzamiento("SRV01", "Ventas", v, "", "1"); });
+        EXPECT_EQ(porUsuario.left(24), "El valor de @usuario lle");
+        const std::pair<const char*, QString> rechazos[] = {
+            {"@usuario", porUsuario},
+            {"@server", DescripcionDelRechazo([&] { return ArmarLineaLanzamiento(v, "Ventas", "ana", "", "1"); })},
+            {"@dbname", DescripcionDelRechazo([&] { return ArmarLineaLanzamiento("SRV01", v, "ana", "", "1"); })},
+            {"@ParametroAdicional", DescripcionDelRechazo([&] { return ArmarLineaLanzamiento("SRV01", "Ventas", "ana", v, "1"); })},
+            {"@Caja", DescripcionDelRechazo([&] { return ArmarLineaLanzamiento("SRV01", "Ventas", "ana", "", v); })},
+            {"@server", DescripcionDelRechazo([&] { return ArgumentosAccesoDirecto(v, "Ventas", "ana"); })},
+            {"@dbname", DescripcionDelRechazo([&] { return ArgumentosAccesoDirecto("SRV01", v, "ana"); })},
+            {"@usuario", DescripcionDelRechazo([&] { return ArgumentosAccesoDirecto("SRV01", "Ventas", v); })},
+        };
+        for (const auto& [clave, descripcion] : rechazos) {
+            EXPECT_TRUE(descripcion.contains(clave, Qt::CaseInsensitive)) << clave;
+            EXPECT_FALSE(descripcion.contains(v)) << clave;
         }
-        EXPECT_THROW(ArmarLineaLanzamiento("SRV01", "Ventas", "ana", v, "1"), BuzonError);
-        EXPECT_THROW(ArgumentosAccesoDirecto(v, "Ventas", "ana"), BuzonError);
     }
     for (const QString& v : {QString(), QStringLiteral("ana maría"), QStringLiteral("SRV01\\SQL"), QStringLiteral("IdEvento:5|")})
         EXPECT_TRUE(ValorNoTransportable(v).isEmpty()) << v.toStdString();
